StatusOf does its counting and its wording in one loop: six running counters, a switch nested in a switch, and the text for skipped and failed patches mixed in between. The names and order of six integers must be followed to see where a figure in the status line comes from, and the reason given for one patch cannot be read apart from the tally. Please restructure it so that each figure and each patch's explanation can be read separately. The user must see the same status line and details as today, and a patch index outside the catalogue must still throw.

StatusOf takes the per-patch results of a writing action and fills an ActionStatus with a Line and Details. At present its loop does two unrelated jobs. It increments one of installed, removed, options, unchanged, skipped or failed, and for a skipped or failed patch it also builds a sentence and adds it to details. The counters are declared at the top, changed in the middle and read near the end, so each figure in the sentence has to be traced through the whole function.

The cause is that the results are a list of records, while the status line needs six sums over that list. The loop produces the sums by hand, with a switch on Outcome and, inside its Written case, a second switch on What. Every new wording for a failure lands between those increments, and a wrong increment there would look much like a right one.

The session already offers half of what is needed. ActionResult declares Count(ApplyOutcome), which answers for Unchanged, Skipped and Failed directly, so keeping private tallies of those three duplicates it. Its body probably just counts the results that have the given outcome; that is worth a quick look before relying on it, because the status line now depends on it.

Count cannot split the written patches into installations, removals and option writes, because it knows nothing of PatchChange. That calls for one small helper, WrittenCount, which counts the results where Written() holds and What equals the requested change. Written() is defined as Outcome being ApplyOutcome::Written, so the helper selects exactly the results that the nested switch reaches today. It uses std::count_if, which brings in the algorithm header.

I considered collecting the six figures in a struct filled by a single walk. That keeps one pass, but it also keeps both switches and adds six members that mirror the six locals, so little would become easier to read. Asking for each figure where it is worded costs a few more passes over the results of one user action, a short list next to the file writing that came before it. I accept that cost for code in which each count stands beside its Russian label.

The explanations move into DetailLine, which takes one result and the catalogue and returns that patch's line, or an empty string for a patch that was written or already as wanted. StatusOf then only appends the lines that are not empty. The empty string is a safe signal, because a real line always starts with the quoted title, which carries its guillemets even when the title itself is empty.

One detail could easily change by accident. The loop looks up the title before it examines the outcome, so a result whose PatchIndex is outside the catalogue throws even when that patch was written and needs no text. Moving the lookup into the two cases that use it would save some string building, but it would silently accept results paired with the wrong catalogue. I therefore keep the lookup at the top of DetailLine and say why in a comment, since it would otherwise look like an oversight to tidy away.

Take a result with two written installations, one written removal and one unchanged patch. The present loop ends with installed at 2, removed at 1 and unchanged at 1, and the line reads "Установлено: 2, удалено: 1, без изменений: 1." With the new code WrittenCount returns 2 for Install, 1 for Remove and 0 for Options, Count returns 0 for Skipped and Failed and 1 for Unchanged, and the same sentence comes out. Details is empty both ways, because DetailLine returns an empty string for all four patches.

Now take a single failed patch titled A with the failure text "disk full". The present loop sets failed to 1 and appends «A» не записан: disk full. DetailLine returns that same string, and the status line stays "Не записано: 1." If Failure is empty, the detail stops after the words не записан in both versions, because the conditional that adds the colon moves over unchanged.

The order in which the sentence is assembled matters as well. The unchanged figure must stay out of parts until after the emptiness test, otherwise a run in which everything was already as wanted would be reported as a count instead of as nothing written. I keep both of its uses where they are and only replace the local variable with the Count call. The ChangedOutside branch still comes first, so it still overrides any counts, and details are still gathered before it.

The signature of StatusOf stays as it is and both helpers are local to this file, so no caller has to follow. The comment at the top of the file does need attention: it says StatusOf walks the results once while counting and collecting, which will no longer be true. I reword that part to say that StatusOf counts the outcomes and joins them, and that DetailLine words each skipped or failed patch.

Existing checks of the status text should pass untouched, and that is the main evidence that the restructuring is faithful. The most useful test would mix all three kinds of written change with an unchanged, a skipped and a failed patch, giving each kind a different number so that swapped counts show up, and would compare the whole line and the order of the details. I would also pin two smaller cases: unchanged patches alone giving the sentence that everything is already in the wanted state, and a written result with an index outside the catalogue throwing std::out_of_range.

@@ -1,13 +1,14 @@
 /*
- * Turns the per-patch results of a writing action into Russian text for the user. StatusOf walks
- * the results once, counting outcomes and collecting a detail line for each skipped or failed
- * patch, then joins the non-zero counts into one sentence. FailedWriteText words a single failure
+ * Turns the per-patch results of a writing action into Russian text for the user. StatusOf counts
+ * the outcomes and joins the non-zero counts into one sentence; DetailLine words each skipped or
+ * failed patch on a line of its own. FailedWriteText words a single failure
  * for a message box. Titles are looked up in the catalogue by patch index, so the catalogue must
  * be the one the results were made with.
  */
 #include "action_status.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "ui_text.h"
 
@@ -20,6 +21,13 @@
     // huge size_t and is caught the same way.
     return QStringLiteral("«") + Ui(catalogue.PatchRecs.at(static_cast<std::size_t>(patchIndex)).Title) +
            QStringLiteral("»");
+}
+
+// How many patches were written with this change. ActionResult::Count answers for the other
+// outcomes, but does not tell installations, removals and option writes apart.
+int WrittenCount(const ActionResult& result, PatchChange what) {
+    const auto written = [what](const PatchApplyResult& patch) { return patch.Written() && patch.What == what; };
+    return static_cast<int>(std::count_if(result.Patches.begin(), result.Patches.end(), written));
 }
 
 QString SkipReasonText(const PatchApplyResult& patch, const Catalogue& catalogue) {
@@ -36,38 +44,30 @@
     return {};
 }
 
+// Why the action did not write a patch, after its title; empty for a patch written or unchanged.
+QString DetailLine(const PatchApplyResult& patch, const Catalogue& catalogue) {
+    // Looked up whatever the outcome, so that an index outside the catalogue throws even when the
+    // patch was written and needs no text.
+    const QString title = Quoted(catalogue, patch.PatchIndex);
+    switch (patch.Outcome) {
+    case ApplyOutcome::Written:
+    case ApplyOutcome::Unchanged: return {};
+    case ApplyOutcome::Skipped: return title + QStringLiteral(" пропущен: ") + SkipReasonText(patch, catalogue);
+    case ApplyOutcome::Failed:
+        // The failure's own line, not the box's first line, which repeats the title.
+        return title + QStringLiteral(" не записан") +
+               (patch.Failure.empty() ? QString() : QStringLiteral(": ") + FailureText(patch.Failure));
+    }
+    return {};
+}
+
 }  // namespace
 
 ActionStatus StatusOf(const ActionResult& result, const Catalogue& catalogue) {
-    int installed = 0;
-    int removed = 0;
-    int options = 0;
-    int unchanged = 0;
-    int skipped = 0;
-    int failed = 0;
     QStringList details;
     for (const PatchApplyResult& patch : result.Patches) {
-        const QString title = Quoted(catalogue, patch.PatchIndex);
-        switch (patch.Outcome) {
-        case ApplyOutcome::Written:
-            switch (patch.What) {
-            case PatchChange::Install: ++installed; break;
-            case PatchChange::Remove: ++removed; break;
-            case PatchChange::Options: ++options; break;
-            }
-            break;
-        case ApplyOutcome::Unchanged: ++unchanged; break;
-        case ApplyOutcome::Skipped:
-            ++skipped;
-            details << title + QStringLiteral(" пропущен: ") + SkipReasonText(patch, catalogue);
-            break;
-        case ApplyOutcome::Failed:
-            ++failed;
-            // The failure's own line, not the box's first line, which repeats the title.
-            details << title + QStringLiteral(" не записан") +
-                           (patch.Failure.empty() ? QString() : QStringLiteral(": ") + FailureText(patch.Failure));
-            break;
-        }
+        const QString line = DetailLine(patch, catalogue);
+        if (!line.isEmpty()) details << line;
     }
     QStringList parts;
     const auto count = [&](int n, const QString& what) {
@@ -75,22 +75,23 @@
         // skipped or failed.
         if (n > 0) parts << what + QStringLiteral(": ") + QString::number(n);
     };
-    count(installed, QStringLiteral("Установлено"));
-    count(removed, QStringLiteral("удалено"));
-    count(options, QStringLiteral("опции записаны"));
-    count(skipped, QStringLiteral("пропущено"));
-    count(failed, QStringLiteral("не записано"));
+    count(WrittenCount(result, PatchChange::Install), QStringLiteral("Установлено"));
+    count(WrittenCount(result, PatchChange::Remove), QStringLiteral("удалено"));
+    count(WrittenCount(result, PatchChange::Options), QStringLiteral("опции записаны"));
+    count(result.Count(ApplyOutcome::Skipped), QStringLiteral("пропущено"));
+    count(result.Count(ApplyOutcome::Failed), QStringLiteral("не записано"));
     ActionStatus status;
     // Takes precedence over the counts; the details gathered above are still returned.
     if (result.ChangedOutside) {
         status.Line = QStringLiteral("Ничего не записано: прошивка изменена другой программой.");
     } else if (parts.isEmpty()) {
-        status.Line = unchanged > 0 ? QStringLiteral("Ничего не записано: всё уже в нужном состоянии.")
-                                    : QStringLiteral("Ничего не записано.");
+        status.Line = result.Count(ApplyOutcome::Unchanged) > 0
+                          ? QStringLiteral("Ничего не записано: всё уже в нужном состоянии.")
+                          : QStringLiteral("Ничего не записано.");
     } else {
         // Added only now, after the emptiness test, so that unchanged patches alone give the
         // "nothing written" sentence instead of a count.
-        count(unchanged, QStringLiteral("без изменений"));
+        count(result.Count(ApplyOutcome::Unchanged), QStringLiteral("без изменений"));
         // Any of the counts may come first, and all but the first wording start in lower case: one
         // removed and two unchanged give "Удалено: 1, без изменений: 2."
         parts.front()[0] = parts.front()[0].toUpper();
